When an unattended setup turns SMTP on and leaves QUELTO_SETUP_SMTP_FROM unset or blank, the sender stays empty even if the SMTP username is a mail address. Use that address as the sender, so operators need not repeat it. An explicit sender must still win.

`smtpFromEnv` gives several unset variables a usable value: an empty TLS mode becomes "starttls" and an empty `FromName` becomes "Quelto". `From` gets no such treatment. It is copied from QUELTO_SETUP_SMTP_FROM and stays empty when that variable is unset or blank. A From address is needed for usable SMTP settings, so such a run is probably refused later in validation. Yet many mail servers use the mailbox address as the login, which means the missing value is already sitting in `Username`.

I fill the gap while the environment is being read, not in the SMTP check. The check should judge a record and not complete it, and it probably also serves stored settings, where guessing a sender would change what counts as configured. Copying any username blindly would be wrong, because a login such as "apikey" is no sender, and it would turn a clear complaint about a missing From address into a mail failure later on. So the username is used only if it has exactly one "@" with text on both sides, and no space or control character. This is deliberately not a full address parser. It only separates an address from a plain login name, and it accepts "root@localhost" because local relays use such names.

Take the username "mailer@example.org" with no From variable. Today `From` is ""; with the fallback it is "mailer@example.org". With the username "apikey", `From` is "" both before and after, so the operator is still asked for a sender. If the variable holds "noreply@example.org", that value is kept whatever the username is. `Username` is assigned before `From` is read, so the order of the assignments already fits, and both are trimmed, so a variable of blanks counts as empty.

A test should pin down these three cases, plus the near misses "@example.org", "mailer@" and "a@b@c", which must leave `From` empty. The username itself must stay unchanged when it is reused. The new behaviour needs a comment beside the assignment, since a reader would otherwise expect an unset variable to give an empty sender.

@@ -59,6 +59,15 @@
     }
   }
   return false;
+}
+
+// Tells a mail address from a plain login name, no more: exactly one "@" with text on both sides,
+// and no space or control character. A domain without a dot passes, as in "root@localhost".
+bool looksLikeMailAddress(std::string_view s) {
+  const size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+  if (s.find('@', at + 1) != std::string_view::npos) return false;
+  return s.find(' ') == std::string_view::npos && !hasControlCharacter(s);
 }
 
 // An unset variable and an empty one read the same.
@@ -102,6 +111,9 @@
   // Taken as it stands, because blanks at either end may belong to the password.
   smtp->Password = rawEnv(env, "QUELTO_SETUP_SMTP_PASSWORD");
   smtp->From = trimmedEnv(env, "QUELTO_SETUP_SMTP_FROM");
+  // Many mail servers take the mailbox address as the login, and it then serves as the sender too.
+  // Any other login name leaves From empty, so that validateSMTP can ask for it.
+  if (smtp->From.empty() && looksLikeMailAddress(smtp->Username)) smtp->From = smtp->Username;
   // Not trimmed either: only a truly empty name is replaced by the default, a name of blanks is
   // not.
   smtp->FromName = rawEnv(env, "QUELTO_SETUP_SMTP_FROM_NAME");
